The append tests should cover several processes writing one file at the same time. That is what the append class promises for stations sharing a log, yet today every writer in these tests lives in the test process and takes its turn. Two situations are wanted. In the first, processes append to the same file at once, and all their records must be there, whole. In the second, one process keeps failing at its own file size limit while another appends normally, and the other's records must stay untouched. The program itself should not change.

The opening comment of these tests promises "another writer of the same file", but that writer is only a second object in the same process. The line of station 2 that ends the file size limit test is appended when nothing else is writing, and it is compared with `before + "second line of station 2\n"`. This shows that two open files can take turns. It says nothing about two writers that want the file at the same moment.

`AppendFile` promises more than that. Its header describes several stations keeping one log, each record going out under an exclusive lock on the whole file, and a failed record being cut off again without touching what others appended. The lock and the rule for the cut matter most when writers compete. If either of them broke, a test that only takes turns could still pass, and the damage would be lost or torn lines in a shared log.

I want real processes rather than threads. The stations are separate processes, and some kinds of file lock belong to the process, so two threads might not exclude each other where two processes would. Which kind of lock `AppendFile` uses still has to be checked, but with processes the test does not depend on the answer. The file size limit points the same way: `RLIMIT_FSIZE` applies to a whole process, so only a separate process can be under a limit while its neighbour writes freely.

A small helper, `startProcess`, forks and runs the given work in the child. The child leaves through `_exit` with 0 or 1, so it neither carries on with the rest of the test run nor removes the parent's temporary folder. For the same reason the child makes no gtest checks, because a failure recorded there would not reach the parent's result. `endedWell` waits for the child and accepts only a normal end with status 0. A failed fork gives -1, which it also rejects, so a child that never started cannot look like a success.

Each writer has to open the path itself, because a descriptor inherited across the fork could share its lock with the parent. `appendTimes` therefore creates its own `AppendFile`, appends one record a given number of times, and returns whether the open succeeded and each append gave the expected answer. Passing the expected answer in lets the same function serve a normal writer, which expects an empty text, and a limited one, which expects "File too large".

In the first new test two children and the parent each append the same 34-byte line 20 times. The file must then equal that line repeated 60 times, which is 2040 bytes. Using one identical line keeps the check to a single comparison, since the order in which the processes get their turns does not matter. A lost line makes the file shorter, and a line broken up by another writer no longer matches the repetition.

The second test needs a record that always fails, and preferably one that fails halfway. The child sets its limit to 4096 bytes and tries 20 times to append 5000 bytes, which cannot fit even in an empty file. The parent meanwhile appends a 17-byte line 20 times, 340 bytes in all. Even with all of those lines in the file, 3756 bytes remain below the limit, so each failed append can put a large part of its record into the file before it has to be cut off. A limit of only a few bytes would allow such a part only while the file was still almost empty.

At the end of that test the file must hold exactly the parent's 20 lines. One remaining `x` would mean a half record stayed, and a missing line would mean the cut took something from the other writer. The child also has to get "File too large" from all its attempts, the same words the system uses for this error elsewhere.

Neither test can force the processes to overlap at a particular instant. A correct `AppendFile` passes whatever the schedule is, so the tests should not fail at random, but a broken one might occasionally get through. I keep the count at 20 per writer because each append is flushed to disk, and larger numbers would probably slow the tests down on a slow disk. The opening comment should also say that the writers are now in one process and in several.

@@ -1,4 +1,4 @@
-// Appending whole records or none: a file size limit, a full disk, another writer of the same file.
+// Appending whole records or none: a file size limit, a full disk, writers in one process and in several.
 #include "platform/appendfile.h"
 
 #include "support/tempconfig.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,6 +30,30 @@
     rlimit old_ {};
     bool ok_ = false;
 };
+
+// Runs work in a process of its own, which ends with 0 when work returns true. Returns its pid, or -1.
+template <typename Work>
+pid_t startProcess(Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a process of startProcess. Returns whether its work returned true.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens path anew and appends record so many times. Returns whether every append gave the expected answer.
+bool appendTimes(const QString& path, const QByteArray& record, int times, const QString& answer) {
+    platform::AppendFile file;
+    bool asExpected = file.open(path).isEmpty();
+    for (int i = 0; i < times; ++i)
+        asExpected = file.append(record) == answer && asExpected;
+    return asExpected;
+}
 
 TEST(AppendFile, ARecordPastAFileSizeLimitIsTakenBackWholeAndTheOthersStay) {
     QTemporaryDir dir;
@@ -57,11 +83,38 @@
     EXPECT_EQ(readWholeFile(path), before + "second line of station 2\n");
 }
 
+TEST(AppendFile, ProcessesAppendingAtOnceLoseAndTearNoRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chips.log");
+    const QByteArray line = "a line that every station appends\n";
+    const pid_t station1 = startProcess([&] { return appendTimes(path, line, 20, ""); });
+    const pid_t station2 = startProcess([&] { return appendTimes(path, line, 20, ""); });
+    EXPECT_TRUE(appendTimes(path, line, 20, ""));
+    EXPECT_TRUE(endedWell(station1));
+    EXPECT_TRUE(endedWell(station2));
+    EXPECT_EQ(readWholeFile(path), line.repeated(60));
+}
+
 TEST(AppendFile, AFullDiskLeavesNoHalfRecord) {
     // /dev/full takes no byte: an append fails whole, with the system's words.
     platform::AppendFile full;
     ASSERT_EQ(full.open("/dev/full"), "");
     EXPECT_EQ(full.append("a line\n"), "No space left on device");
+}
+
+TEST(AppendFile, AProcessAtItsLimitTakesBackOnlyItsOwnRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chips.log");
+    const QByteArray line = "a line that fits\n";
+    // The limit holds for the other process alone. Its record never fits, but the lines appended here leave
+    // room below the limit, so a part of the record can go out each time and has to be cut off again.
+    const pid_t limited = startProcess([&] {
+        FileSizeLimit limit(4096);
+        return limit.ok() && appendTimes(path, QByteArray(5000, 'x'), 20, "File too large");
+    });
+    EXPECT_TRUE(appendTimes(path, line, 20, ""));
+    EXPECT_TRUE(endedWell(limited));
+    EXPECT_EQ(readWholeFile(path), line.repeated(20));
 }
 
 TEST(AppendFile, OpenAndAppendSayWhyTheyFail) {
